The bicubic kernel does its full four-tap work even where no blending takes place. When the height stays the same or shrinks by an odd factor, a destination row can land exactly on one source row, yet four source rows are still prepared and summed for it. The same waste occurs across a row when every destination column lands on a source column. Such rows, and such column layouts, should cost only what the one contributing pixel needs, down to a plain copy when both directions line up. Output bytes must stay identical, and nearest-neighbour results must not change.

The loop in resize_cubic_8u treats all destination rows alike. For each dy it lists at least four source rows starting at yofs minus one, makes sure each has horizontal sums in a slot, and passes them to vertical. The coefficients in beta are never looked at before that work is done. If three of the four are zero, three source rows are prepared and multiplied only to add nothing.

This is not a rare corner. The header describes 11-bit coefficients, so a row whose centre falls on a source centre has coefficients 0, 2048, 0, 0. By the arithmetic of centre-aligned resizing, this holds for every row when the height is unchanged, and for every row of a reduction by 3 or 5. The caller resize_cubic only copies when both dimensions match, so an image that changes in one direction alone goes through the full kernel.

The cost is clearest for a vertical reduction by 3. There yofs runs 1, 4, 7, so the present code asks for source rows 0 to 3, then 3 to 6, then 6 to 9. Each destination row after the first reuses one row and computes three new ones, although only rows 1, 4 and 7 contribute. With the contributing row picked directly, each destination row needs one horizontal pass instead of three.

I detect the situation from the coefficients and not from the image sizes. A size rule would have to repeat the rounding used by the tables, and it would miss single aligned rows within a resize that mostly blends. A small function, unit_tap, returns the index of the only non-zero coefficient if that coefficient equals kScale, and -1 otherwise. Checking all four positions matters, because a centre computed a hair below a whole number probably ends up as 0, 0, 2048, 0 on the row before.

Skipping the other taps is exact. Take a source byte of 200 with a unit tap in both directions. The horizontal sum is 200 times 2048, which is 409600, and the present vertical pass multiplies it by 2048 over 2 to the 22nd, giving 200 again. In fixed point, 409600 times 2048 plus the rounding half, shifted right by 22, is also 200. When both directions have unit taps, the result is therefore the source byte, and the row can be copied without any float at all.

When only the vertical direction lines up, rounding still matters, and the two regimes must be kept. The comment on the scalar rest says that elements up to nv use single precision and the others use 22-bit fixed point. A horizontal sum of 205824 is exactly 100.5 times 2048. Single precision rounds the tie to even and stores 100, whereas fixed point rounds it up and stores 101. So vertical_unit keeps the split at the first multiple of 8 elements: it uses v_round or lrint below nv, and an addition of half of kScale with a shift by kBits after it.

For columns the decision covers the whole row, because the horizontal pass handles a row as one vector loop and a per-pixel branch there would hurt the ordinary case. unit_columns walks the coefficient slots and stops at the first pixel that blends, so a typical enlargement pays for a pixel or so per call. If no pixel blends, it records the byte offset of each contributing source column, clamped to the image so that it matches the repeated border pixels. It also notes whether the offsets are simply consecutive, in which case source rows can be read in place.

I add nothing to CubicTables, since that struct belongs to the header and is sized there by the callers. The offsets go into the scratch block of the call, next to the bordered row. The bordered buffer also serves as the place for picked pixels, so its size becomes the larger of its present size and the destination row's bytes. A row of unit taps should not be wider than its source, but taking the maximum makes the buffer safe without relying on that argument.

Picking pixels at byte offsets is exactly what resize_nearest does in its switch on elem. I would rather share that code than write a second copy for one to four channels. The gather template and the switch therefore move up into pick_elems, which both kernels call. The cases are the same for each element size, so nearest-neighbour output does not change, and the reuse of the row above when yofs repeats stays where it is.

Pairing of destination rows needs care. At present two neighbouring rows are computed together when yofs advances by 0 or 1. If the second of them has a unit tap, pairing would drag it through the four-tap sum. I pair only when the next row also blends. In an enlargement by 3, the row in the middle of each group is then done alone, and the two blended rows between such middles still form a pair.

Slot replacement also deserves a second look. Today a miss takes the first slot whose row is not in the need list. A unit row needs just one source row, so that rule could throw away a sum that the next blended row wants. Destination rows are walked downwards, so the lowest-numbered source row outside the range in use is the best one to drop. Empty slots carry the tag -1 and therefore go first. The range holds at most five rows and one of them is missing, so at least one of the five slots is always free to take.

The stripes keep working as before. Each call gets its own y0 and y1, the look-ahead to dy + 1 still stops at y1, and a stripe that begins on a unit row simply computes or copies that row. Where nothing lines up, unit_tap returns -1 for each row and the loop makes the same calls to vertical with the same rows and coefficients as now. The extra cost there is a few comparisons per row.

Tests should compare against cv::resize byte for byte with one to four channels. Useful shapes are same width with another height, same height with another width, reductions by 3 and 5 in one or both directions, and an enlargement by 3 that mixes unit and blended rows. Row lengths that are not a multiple of 8 elements are essential, because only they reach the fixed-point rest, where a tie rounds differently. Source widths below 8 are worth including too.

I would also run the kernel on one image in a single call and in uneven stripes, and require equal output, since both the pairing and the slot contents depend on where a stripe begins. Nearest-neighbour resizes with element sizes 1, 2, 3, 4, 8 and one odd size such as 12 pin down the shared pick_elems. These checks should run for both the baseline and the AVX2 builds, because the new loops use the full register width of each.

@@ -3,6 +3,8 @@
 // the horizontal pass sums in exact integers, and the vertical pass rounds
 // in single precision where OpenCV's 128-bit vector loop does (the first
 // multiple of 8 elements of a row) and in 22-bit fixed point on the rest.
+// Rows, and whole column layouts, that fall exactly on source pixels take
+// that one pixel instead of 4 taps, with the same bytes as a result.
 #include "common/resize.hpp"
 
 #include <opencv2/core/hal/intrin.hpp>
@@ -40,6 +42,20 @@
     c[1] = ((A + 2) * x - (A + 3)) * x * x + 1;
     c[2] = ((A + 2) * (1 - x) - (A + 3)) * (1 - x) * (1 - x) + 1;
     c[3] = 1.f - c[0] - c[1] - c[2];
+}
+
+// The tap (0 to 3) that alone makes up a pixel: coefficient kScale (2048)
+// there and 0 on the others, as when the pixel's centre falls on a source
+// centre. -1 when the taps blend.
+inline int unit_tap(int c0, int c1, int c2, int c3) {
+    const int c[4] = {c0, c1, c2, c3};
+    int tap = -1;
+    for (int k = 0; k < 4; ++k) {
+        if (c[k] == 0) continue;
+        if (c[k] != kScale || tap >= 0) return -1;
+        tap = k;
+    }
+    return tap;
 }
 
 // Coefficient slot of element e: pixels of 3 or 4 channels take 4 slots
@@ -69,6 +85,34 @@
     std::memcpy(r + 2 * px, s, static_cast<size_t>(w) * px);
     for (int k = 0; k < 2; ++k) std::memcpy(r + k * px, s, px);
     for (int k = w + 2; k < w + 8; ++k) std::memcpy(r + k * px, s + (w - 1) * px, px);
+}
+
+template <class T>
+void gather(const uint8_t* s, const int* xofs, int w, uint8_t* d) {
+    for (int x = 0; x < w; ++x) std::memcpy(d + x * sizeof(T), s + xofs[x], sizeof(T));
+}
+
+// Element x of d = the elem bytes at s + xofs[x], for w elements.
+void pick_elems(const uint8_t* s, const int* xofs, int w, int elem, uint8_t* d) {
+    switch (elem) {
+        case 1: {
+            int x = 0;
+            for (; x + 4 <= w; x += 4) {
+                const uint8_t a = s[xofs[x]], b = s[xofs[x + 1]], c = s[xofs[x + 2]], e = s[xofs[x + 3]];
+                d[x] = a, d[x + 1] = b, d[x + 2] = c, d[x + 3] = e;
+            }
+            for (; x < w; ++x) d[x] = s[xofs[x]];
+            break;
+        }
+        case 2: gather<uint16_t>(s, xofs, w, d); break;
+        case 3:
+            for (int x = 0; x < w; ++x) std::memcpy(d + 3 * x, s + xofs[x], 3);
+            break;
+        case 4: gather<uint32_t>(s, xofs, w, d); break;
+        case 8: gather<uint64_t>(s, xofs, w, d); break;
+        default:
+            for (int x = 0; x < w; ++x) std::memcpy(d + static_cast<size_t>(x) * elem, s + xofs[x], elem);
+    }
 }
 
 // words[i] = bytes r[i], r[i + cn], r[i + 2 cn], r[i + 3 cn]: the 4 taps of
@@ -174,6 +218,49 @@
     }
 }
 
+// How the destination columns use a source row: some blend their taps, all
+// take one source pixel, or all take the pixel of their own position.
+enum class Columns { blended, picked, in_place };
+
+// Fills cols with the source column (in bytes) of every destination pixel
+// when each has a unit tap; stops at the first pixel that blends.
+Columns unit_columns(const CubicTables& t, int* cols) {
+    const int cn = t.cn;
+    const int* px = t.px.data();
+    const int16_t* ev = t.even.data();
+    const int16_t* od = t.odd.data();
+    bool in_place = true;
+    for (int dx = 0; dx < t.dst_w; ++dx) {
+        const int j = 2 * lane_of(dx * cn, cn);
+        const int tap = unit_tap(ev[j], od[j], ev[j + 1], od[j + 1]);
+        if (tap < 0) return Columns::blended;
+        // Word p of a row starts at source pixel p - 2; the border repeats the ends.
+        cols[dx] = std::min(std::max(px[dx] / cn - 2 + tap, 0), t.src_w - 1) * cn;
+        in_place &= cols[dx] == dx * cn;
+    }
+    return in_place ? Columns::in_place : Columns::picked;
+}
+
+// Horizontal pass of one source row when no column blends: out[e] = kScale
+// times its source byte. line has room for the bytes of a destination row.
+void horizontal_unit(const CubicTables& t, const uint8_t* s, Columns columns, const int* cols, uint8_t* line,
+                     float* out) {
+    const int n = t.dst_w * t.cn;
+    if (columns == Columns::picked) {
+        pick_elems(s, cols, t.dst_w, t.cn, line);
+        s = line;
+    }
+    int e = 0;
+#if CV_SIMD
+    using namespace cv;
+    const int L = v_float32::nlanes;
+    const v_float32 scale = vx_setall_f32(static_cast<float>(kScale));
+    for (; e <= n - L; e += L)
+        v_store(out + e, v_cvt_f32(v_reinterpret_as_s32(vx_load_expand_q(s + e))) * scale);
+#endif
+    for (; e < n; ++e) out[e] = static_cast<float>(s[e] * kScale);
+}
+
 // Scalar rest of one destination row from element x on: single precision
 // up to nv (OpenCV's vector loop covers whole groups of 8 elements), 22-bit
 // fixed point after.
@@ -191,6 +278,26 @@
                       static_cast<int>(r3[x]) * i3;
         d[x] = clamp_u8((s + (1 << (2 * kBits - 1))) >> (2 * kBits));
     }
+}
+
+// Vertical pass of a destination row with a unit tap on the sums r: ties
+// round to even in whole groups of 8 elements and up on the rest, as the
+// 4-tap passes round them.
+void vertical_unit(const float* r, int n, uint8_t* d) {
+    const int nv = n & ~7;
+    const float scale = 1.f / kScale;
+    int x = 0;
+#if CV_SIMD
+    using namespace cv;
+    const int L = v_float32::nlanes;
+    const v_float32 vscale = vx_setall_f32(scale);
+    auto one = [&](int i) { return v_round(vx_load(r + i) * vscale); };
+    for (; x <= nv - 4 * L; x += 4 * L)
+        v_store(d + x, v_pack_u(v_pack(one(x), one(x + L)), v_pack(one(x + 2 * L), one(x + 3 * L))));
+    for (; x <= nv - 2 * L; x += 2 * L) v_pack_u_store(d + x, v_pack(one(x), one(x + L)));
+#endif
+    for (; x < nv; ++x) d[x] = clamp_u8(static_cast<int>(std::lrint(r[x] * scale)));
+    for (; x < n; ++x) d[x] = clamp_u8((static_cast<int>(r[x]) + kScale / 2) >> kBits);
 }
 
 // Vertical pass of one destination row (b null) or two: row A from source
@@ -280,7 +387,11 @@
     const size_t padded = static_cast<size_t>(t.src_w + 8) * t.cn;
     const size_t row_bytes = align_up((static_cast<size_t>(n) + 8) * sizeof(float), 64);
     const size_t words_bytes = align_up(padded * sizeof(uint32_t), 64);
-    Scratch mem(5 * row_bytes + words_bytes + align_up(padded + 24 * static_cast<size_t>(t.cn), 64) + 64);
+    // A bordered source row or the picked pixels of a destination row.
+    const size_t line_bytes =
+        align_up(std::max(padded + 24 * static_cast<size_t>(t.cn), static_cast<size_t>(n)), 64);
+    const size_t cols_bytes = align_up(static_cast<size_t>(t.dst_w) * sizeof(int), 64);
+    Scratch mem(5 * row_bytes + words_bytes + line_bytes + cols_bytes + 64);
     auto* base = reinterpret_cast<uint8_t*>(align_up(reinterpret_cast<size_t>(mem.p), 64));
     // Horizontal sums of the source rows in use, by source row; 5 slots
     // hold the rows of two neighbouring destination rows.
@@ -293,34 +404,58 @@
     }
     auto* words = reinterpret_cast<uint32_t*>(base + kSlots * row_bytes);
     uint8_t* bordered = base + kSlots * row_bytes + words_bytes;
+    int* cols = reinterpret_cast<int*>(bordered + line_bytes);
+    const Columns columns = unit_columns(t, cols);
     auto clamp_row = [&](int y) { return std::min(std::max(y, 0), t.src_h - 1); };
+    auto src_row = [&](int y) { return src + static_cast<size_t>(y) * src_step; };
+    auto beta_of = [&](int dy) { return t.beta.data() + 4 * static_cast<size_t>(dy); };
+    auto row_tap = [&](int dy) {
+        const int16_t* b = beta_of(dy);
+        return unit_tap(b[0], b[1], b[2], b[3]);
+    };
+    // Sums of source row y, one of the rows lo .. hi in use now (5 at most).
+    // A new row replaces the lowest one out of use: destination rows go down
+    // the image, so that one is the least likely to be needed again.
+    auto sums = [&](int y, int lo, int hi) -> const float* {
+        int oldest = -1;
+        for (int j = 0; j < kSlots; ++j) {
+            if (tag[j] == y) return slot[j];
+            const bool used = tag[j] >= lo && tag[j] <= hi;
+            if (!used && (oldest < 0 || tag[j] < tag[oldest])) oldest = j;
+        }
+        if (columns == Columns::blended)
+            horizontal(t, src_row(y), bordered, words, slot[oldest]);
+        else
+            horizontal_unit(t, src_row(y), columns, cols, bordered, slot[oldest]);
+        tag[oldest] = y;
+        return slot[oldest];
+    };
 
     for (int dy = y0; dy < y1; ++dy) {
-        // Rows yofs-1 .. yofs+2; with the next destination row when it starts
-        // on the same row or the one after (always so when scaling up).
-        const int step = dy + 1 < y1 ? t.yofs[dy + 1] - t.yofs[dy] : -1;
-        const int count = step == 0 ? 4 : (step == 1 ? 5 : 4);
-        int need[kSlots];
-        for (int k = 0; k < count; ++k) need[k] = clamp_row(t.yofs[dy] - 1 + k);
+        uint8_t* d = dst + static_cast<size_t>(dy) * dst_step;
+        const int first = t.yofs[dy] - 1;
+        const int tap = row_tap(dy);
+        if (tap >= 0) {
+            // One source row makes up this one; without blending columns
+            // either, its pixels are source pixels.
+            const int y = clamp_row(first + tap);
+            if (columns == Columns::in_place)
+                std::memcpy(d, src_row(y), static_cast<size_t>(n));
+            else if (columns == Columns::picked)
+                pick_elems(src_row(y), cols, t.dst_w, t.cn, d);
+            else
+                vertical_unit(sums(y, y, y), n, d);
+            continue;
+        }
+        // Rows yofs-1 .. yofs+2; with the next destination row when it blends
+        // too and starts on the same row or the one after.
+        const bool next = dy + 1 < y1 && row_tap(dy + 1) < 0;
+        const int step = next ? t.yofs[dy + 1] - t.yofs[dy] : -1;
+        const int count = step == 1 ? 5 : 4;
+        const int lo = clamp_row(first), hi = clamp_row(first + count - 1);
         const float* rows[kSlots];
-        for (int k = 0; k < count; ++k) {
-            int hit = -1;
-            for (int j = 0; j < kSlots; ++j)
-                if (tag[j] == need[k]) hit = j;
-            if (hit < 0) {
-                // A slot whose row is not needed now.
-                for (int j = 0; j < kSlots && hit < 0; ++j) {
-                    bool used = false;
-                    for (int i = 0; i < count; ++i) used |= tag[j] == need[i];
-                    if (!used) hit = j;
-                }
-                horizontal(t, src + static_cast<size_t>(need[k]) * src_step, bordered, words, slot[hit]);
-                tag[hit] = need[k];
-            }
-            rows[k] = slot[hit];
-        }
-        uint8_t* d = dst + static_cast<size_t>(dy) * dst_step;
-        const int16_t* beta = t.beta.data() + 4 * static_cast<size_t>(dy);
+        for (int k = 0; k < count; ++k) rows[k] = sums(clamp_row(first + k), lo, hi);
+        const int16_t* beta = beta_of(dy);
         if (step == 0 || step == 1) {
             vertical(rows, step, beta, beta + 4, n, d, d + dst_step);
             ++dy;
@@ -336,13 +471,6 @@
     for (int x = 0; x < t.dst_w; ++x) t.xofs[x] = std::min(floor_d(x * ifx), t.src_w - 1) * t.elem;
     for (int y = 0; y < t.dst_h; ++y) t.yofs[y] = std::min(floor_d(y * ify), t.src_h - 1);
 }
-
-namespace {
-template <class T>
-void gather(const uint8_t* s, const int* xofs, int w, uint8_t* d) {
-    for (int x = 0; x < w; ++x) std::memcpy(d + x * sizeof(T), s + xofs[x], sizeof(T));
-}
-}  // namespace
 
 void resize_nearest(const NearestTables& t, const uint8_t* src, size_t src_step, uint8_t* dst, size_t dst_step,
                     int y0, int y1) {
@@ -355,26 +483,7 @@
             std::memcpy(d, d - dst_step, row);  // same source row as the row above
             continue;
         }
-        const uint8_t* s = src + static_cast<size_t>(t.yofs[dy]) * src_step;
-        switch (elem) {
-            case 1: {
-                int x = 0;
-                for (; x + 4 <= w; x += 4) {
-                    const uint8_t a = s[xofs[x]], b = s[xofs[x + 1]], c = s[xofs[x + 2]], e = s[xofs[x + 3]];
-                    d[x] = a, d[x + 1] = b, d[x + 2] = c, d[x + 3] = e;
-                }
-                for (; x < w; ++x) d[x] = s[xofs[x]];
-                break;
-            }
-            case 2: gather<uint16_t>(s, xofs, w, d); break;
-            case 3:
-                for (int x = 0; x < w; ++x) std::memcpy(d + 3 * x, s + xofs[x], 3);
-                break;
-            case 4: gather<uint32_t>(s, xofs, w, d); break;
-            case 8: gather<uint64_t>(s, xofs, w, d); break;
-            default:
-                for (int x = 0; x < w; ++x) std::memcpy(d + static_cast<size_t>(x) * elem, s + xofs[x], elem);
-        }
+        pick_elems(src + static_cast<size_t>(t.yofs[dy]) * src_step, xofs, w, elem, d);
     }
 }
 
